The settings installer lists its records and object templates by hand, and nothing notices when such a list is incomplete. If someone adds a record to GameSettingsFile or to the installer, or a template to PrefabSettings or UIPrefabs, and forgets this source, the program still compiles. The file's values are then ignored, the record is not bound, or the template stays empty, and this shows up only at run time, if at all. An addition like that should stop the build here until this source has been revisited. What the game loads and binds today must stay the same.

The installer moves data by hand in four lists. Defaults assigns the templates of PrefabSettings and those of UIPrefabs, Load copies the records of GameSettingsFile, and InstallBindings binds the installer's own members. With the types as they stand, the lists are complete: 17 board templates, 8 screen templates, 8 file records and 11 bound members. So no value is wrong at the moment. The fault is that this completeness rests on memory alone, and the comment in Load says so itself: a record that is added to the file type but not copied would compile, and its values would never reach the game.

The cause is the same in all four places. Each statement names one member, and a missing statement is not an error in C++. The consequences differ, though. A forgotten copy in Load leaves the built-in values in place with no message, so the settings file appears to be ignored. A forgotten BindInstance makes the container throw InvalidOperation when something resolves that type. A forgotten template stays a default-constructed std::function, which throws std::bad_function_call when it is called, probably long after startup.

For the two lists of records I want the compiler to do the counting, and a structured binding does that. It must supply exactly as many names as the type has non-static data members, otherwise the program is ill-formed. If Load takes file apart into eight named references, a ninth record in GameSettingsFile stops the compilation on that line. The static kRelativePath member does not count, because only non-static members take part. InstallBindings can take *this apart in the same way, with eleven names.

A structured binding works by position, so I have to ask what happens when somebody reorders the members in a header. For the records this is harmless. Every record has its own type, so a name in the wrong position in Load would be assigned to a field of another type and would not compile. In InstallBindings the container deduces its key from the argument's type, so a swapped name would be misleading to read, but each object would still be bound under its proper type.

The same argument rules out structured bindings for the templates. All fields of PrefabSettings and UIPrefabs are engine::ObjectTemplate, so if RockPrefab and TreePrefab changed places in the header, a positional list would put each template in the other field without any complaint. The present assignments by field name are immune to that, and I keep them. What they lack is a count. Since each of these records consists only of templates, its size is the number of fields times the size of one template, and a static_assert can compare that with 17 and with 8.

Take a new template field in PrefabSettings as an example. If engine::ObjectTemplate takes 32 bytes, the record takes 544 bytes today and 576 bytes with an eighteenth field. Under the present lines the larger record compiles and the new field is empty in the result of Defaults. Under the new lines 576 is not equal to 17 times 32, so the build stops with a message that names PrefabSettings. A new field of some other type, such as a bool, also changes the size and is caught as well.

For an ordinary load nothing changes. If the settings file gives PriceSettings.Hint the value 7, the present code copies file.PriceSettings into records.PriceSettings and Hint becomes 7. The new code copies the same object through the name prices, with the same result. If the file is refused, LoadFromAssets returns the built-in values, so Hint is 5 both ways.

In InstallBindings the names have to refer to the members and not to copies, because BindInstance keeps the address of its argument and does not own the object. With auto& bound to *this, each name denotes the installer's own member, so the container receives the same addresses as before. Plain auto would take apart a local copy and leave dangling pointers once the function returns. I also keep the order of the BindInstance calls, because the header promises the order that the game's wiring expects.

These checks have a limit that I accept. Someone can raise 17 to 18 without adding the assignment, or add a name and never use it, and the code may still compile. But that person has then been sent to the right place and has the list in front of them, which is what is missing today. A run-time test for empty templates would need its own list of fields and would report the mistake later, so I do not add one.

The checks themselves act at compile time, so an ordinary test cannot exercise their failure. Tests can pin down the behaviour that must survive: Load carries a non-default value from each of the eight sections into the matching record, and after InstallBindings, Resolve returns the address of the installer's own member for each of the eleven types. The callers I know of only use the result of Defaults, whose values and signature stay as they are.

@@ -3,6 +3,9 @@
  * object template in code and stores the given flags, Load starts from that result and replaces
  * the value records with those of the settings file, and InstallBindings offers the members as
  * they then stand. So the records have to be filled before they are bound.
+ *
+ * The lists below are written by hand but counted by the compiler: a record added to the installer
+ * or to GameSettingsFile, or a template added to PrefabSettings or UIPrefabs, stops the build here.
  */
 #include "game/installers/game_settings_installer.hpp"
 
@@ -24,6 +27,10 @@
 // PriceSettings.Hint stays 5.
 GameSettingsInstaller GameSettingsInstaller::Defaults(const GameSetting& setting) {
     GameSettingsInstaller records;
+    // Every template has the same type, so they are assigned by name: a swap by position would
+    // compile. The size stands for the number of fields, one line below for each.
+    static_assert(sizeof(PrefabSettings) == 17 * sizeof(engine::ObjectTemplate),
+                  "PrefabSettings has changed: make each of its templates here");
     PrefabSettings& p = records.Prefabs;
     p.Tube1Prefab = MakeTube1Prefab();
     p.Tube2Prefab = MakeTube2Prefab();
@@ -43,6 +50,8 @@
     p.riverPrefab = MakeRiverPrefab();
     p.riverAngelPrefab = MakeRiverAngelPrefab();
 
+    static_assert(sizeof(UIPrefabs) == 8 * sizeof(engine::ObjectTemplate),
+                  "UIPrefabs has changed: make each of its templates here");
     UIPrefabs& ui = records.UIPrefab;
     ui.InventoryItem = MakeInventoryItem();
     ui.OtherItem = MakeOtherItem();
@@ -65,33 +74,40 @@
     GameSettingsInstaller records = Defaults(setting);
     // A refused file comes back as built-in values, so the copies below need no failure branch.
     GameSettingsFile file = GameSettingsFile::LoadFromAssets(storage, assetsRoot);
-    // Copied record by record: one added to GameSettingsFile but not here would compile, yet its
-    // file values would never reach the game.
-    records.PriceSettings = file.PriceSettings;
-    records.TubeButton = file.TubeButton;
-    records.TextureSettings = file.TextureSettings;
-    records.MenuButtonSprites = file.MenuButtonSprites;
-    records.BuyItemsTextureSettings = file.BuyItemsTextureSettings;
-    records.OtherItemTexture = file.OtherItemTexture;
-    records.audioMicSetting = file.audioMicSetting;
-    records.Application = file.Application;
+    // Takes the file apart into all its records, in their order there: one added to
+    // GameSettingsFile does not compile until it is named here, to be copied below. The records
+    // all differ in type, so a name in the wrong position does not compile either.
+    const auto& [prices, tubeButton, packageTextures, menuButtonSprites, buyItemTextures,
+                 otherItemTextures, audioMic, application] = file;
+    records.PriceSettings = prices;
+    records.TubeButton = tubeButton;
+    records.TextureSettings = packageTextures;
+    records.MenuButtonSprites = menuButtonSprites;
+    records.BuyItemsTextureSettings = buyItemTextures;
+    records.OtherItemTexture = otherItemTextures;
+    records.audioMicSetting = audioMic;
+    records.Application = application;
     return records;
 }
 
 // Each record has its own type, by which a consumer asks for it, as InventoryManager does with
 // GameSetting.
 void GameSettingsInstaller::InstallBindings(engine::Container& container) {
-    container.BindInstance(Prefabs);
-    container.BindInstance(PriceSettings);
-    container.BindInstance(TubeButton);
-    container.BindInstance(Setting);
-    container.BindInstance(UIPrefab);
-    container.BindInstance(OtherItemTexture);
-    container.BindInstance(audioMicSetting);
-    container.BindInstance(TextureSettings);
-    container.BindInstance(MenuButtonSprites);
-    container.BindInstance(BuyItemsTextureSettings);
-    container.BindInstance(Application);
+    // All members in the order of the class, so that a new one has to be named here. They are
+    // references to the members themselves: the container keeps the addresses it is given.
+    auto& [prefabs, prices, tubeButton, packageTextures, menuButtonSprites, buyItemTextures,
+           otherItemTextures, uiPrefabs, audioMic, gameSetting, application] = *this;
+    container.BindInstance(prefabs);
+    container.BindInstance(prices);
+    container.BindInstance(tubeButton);
+    container.BindInstance(gameSetting);
+    container.BindInstance(uiPrefabs);
+    container.BindInstance(otherItemTextures);
+    container.BindInstance(audioMic);
+    container.BindInstance(packageTextures);
+    container.BindInstance(menuButtonSprites);
+    container.BindInstance(buyItemTextures);
+    container.BindInstance(application);
 }
 
 }  // namespace game
